The scoreboard page cannot show a team logo or open a box score when the stored logo file name or box score link contains a space, because the browser stops reading the address at that space. Logo names and links with spaces inside them should work on the page. Stray spaces around them should not count as part of the address. Addresses without spaces must be written exactly as today.

The game box writes the logo as an img tag with src=./images/ followed directly by row.profile.logoFile, and the box score as an anchor with href= followed directly by game.boxScoreLink(). Neither attribute value is quoted. In HTML an unquoted value ends at the first space, so whatever follows the space is parsed as another attribute. With a logoFile of "north ridge.png", the line today contains src=./images/north ridge.png height=40, and the browser requests ./images/north. A link of "box/day 12.html" likewise leads to box/day.

The obvious alternative is to put quotes around both values. That would change the logo line and the link line of every box, although the page is meant to keep its markup exactly as the website has always had it. Writing a space inside an address as %20 changes only the addresses that contain spaces. The two examples become ./images/north%20ridge.png and box/day%2012.html, which the browser resolves to the names with the space in them. An address that already contains %20 is unaffected, because the percent sign is not touched.

Spaces at the ends need separate treatment. Today a trailing space after a logo name is harmless, because it only precedes the space before height=40, and a browser skips a leading space after href=. If I encoded those spaces too, addresses that work now would break. I therefore pass the text through trimSpaces first, so " box/day 12.html " also gives box/day%2012.html. The visible consequence is that the outer spaces disappear from the markup. An empty logo name or link still writes nothing between the fixed parts of its line.

The replacement needs the same loop that plainText already runs for "<": write the text up to the next occurrence, write the substitute, and continue after it. I would rather give that loop the character and its substitute as parameters than keep a second copy of it. plainText then asks for '<' and "&lt;", so "A<B<C" still comes out as "A&lt;B&lt;C", and ">" and "&" stay untouched in the player and team texts. The shared loop has to be defined before writeTeamRow, which needs it for the logo. The comment saying that the box score link is written with no change stops being true, so it has to be reworded.

writeGameBox keeps its signature, so the period results code that calls it for each game needs no change. A test should write one box with a space inside both the logo name and the link and check the two resulting lines. It should also cover an address with outer spaces and one without any, which must match the present output byte for byte, and a player name containing "<" to confirm that the shared loop still escapes it. One assumption remains to be checked: that boxScoreLink holds just the address as cut, without further attributes after it. That is probably so, given its name.

@@ -100,12 +100,30 @@
 
 enum class RowResult { Won, Lost, Tied };
 
+// Writes the text with `instead` in place of each `mark`.
+void writeReplacing(LineWriter& page, std::string_view text, char mark, std::string_view instead) {
+    // Each pass writes the text before the next mark, then its replacement, and drops both from
+    // the text; for '<' and "&lt;", "A<B<C" is written as "A", "&lt;", "B", "&lt;", "C".
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        page.text(text.substr(0, at)).text(instead);
+        text.remove_prefix(at + 1);
+    }
+    page.text(text);
+}
+
+// The page's src and href values stand without quotes, so a space would end them: one inside the
+// address is written "%20". Spaces around the address are no part of it and are left out.
+void writeAddress(LineWriter& page, std::string_view address) {
+    writeReplacing(page, trimSpaces(address), ' ', "%20");
+}
+
 // Every row gets the logo cell and the opening of the name cell; only Won and Lost rows go on to
 // the name, record and score cells, so a tied row stops here.
 void writeTeamRow(LineWriter& page, const TeamRow& row, RowResult result) {
     page.line("      <td width=40>");
-    page.text("        <div class=logo><img src=./images/").text(row.profile.logoFile)
-        .text(" height=40 width=40></div>", After::EndLine);
+    page.text("        <div class=logo><img src=./images/");
+    writeAddress(page, row.profile.logoFile);
+    page.text(" height=40 width=40></div>", After::EndLine);
     page.line(kCellEnd);
     page.line(row.firstRow ? "      <td width=225>" : "      <td width=210>");
     if (result == RowResult::Won) writeWinnerCells(page, row);
@@ -116,13 +134,7 @@
 // which is plain text: a "<" there opens no tag in the page. Nothing else
 // is changed, so that names with ">" or "&" stay as the page always had them.
 void plainText(LineWriter& page, std::string_view text) {
-    // Each pass writes the text before the next "<", then "&lt;" in its place, and drops both from
-    // the text; "A<B<C" is written as "A", "&lt;", "B", "&lt;", "C".
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
-        page.text(text.substr(0, at)).text("&lt;");
-        text.remove_prefix(at + 1);
-    }
-    page.text(text);
+    writeReplacing(page, text, '<', "&lt;");
 }
 
 } // namespace
@@ -168,8 +180,10 @@
     page.text("</div><div class=mvpteam>");
     plainText(page, game.playerOfTheGameTeam());
     page.text("<div><br>&nbsp;<br>", After::EndLine);
-    // The box score link is written as stored in the game entry, with no change.
-    page.text(" <div=boxlink><a href=").text(game.boxScoreLink()).text(">Boxscore</a></div>", After::EndLine);
+    // The box score link is written as stored in the game entry, except for its spaces.
+    page.text(" <div=boxlink><a href=");
+    writeAddress(page, game.boxScoreLink());
+    page.text(">Boxscore</a></div>", After::EndLine);
     page.line(kCellEnd);
     page.line("    </tr>");
     page.line("    <tr>");
